A combo box ignores the keyboard today: with the focus on one, the arrow keys and typed letters do nothing, and the parent is never told that a person picked another entry. We want keyboard selection. In a drop-down list, the arrow keys, Home and End should move the selection, and a typed character should go to the next entry beginning with it, ignoring case. In the other styles, Up and Down should move the selection and put the chosen entry in the box's text. Whenever a key changes the selection, the parent should receive WM_COMMAND with CBN_SELCHANGE. Selections made by the program must stay silent.

The window procedure handles the CB_ messages and the three text messages, and everything else reaches the `default` label, which hands it to `DefWindowProcA`. That includes key-down and character messages. The default processing answers them with 0 and does nothing to the list. So a combo box can be filled, searched and read back by the program, but a person at the keyboard cannot move its selection.

The second half of the gap is the notification. `CBN_SELCHANGE` is defined for programs, and a dialog procedure that reacts to it probably expects it after a person picks an entry. The selection messages only store `comboSel` and return, which is right for a program's own request. Since no path represents a person's choice, no path has a reason to send the notification. Key handling is what creates that path.

I split the work into two small helpers. `KeyTarget` answers which index a navigation key leads to, without changing anything. `SelectByUser` makes the selection and tells the parent. The first is then a pure function of the list and the key, and both the arrow keys and the typed characters go through the second, so the notification rule is written once.

The obvious alternative is to have the key handler send itself `CB_SETCURSEL` and put the notification there. I reject that because it would also notify the parent for every selection the program makes. A dialog procedure that sets the selection while handling `CBN_SELCHANGE` could then re-enter itself. `CB_SETCURSEL` therefore keeps its behaviour, and I only add a comment there saying why it stays silent.

The styles need different treatment. A `CBS_DROPDOWNLIST` box has no text field, so all four arrows, Home and End can move the selection, and characters can search. In the other styles there is a text a person may write, so Left, Right, Home, End and the characters belong to that text. For those styles `KeyTarget` accepts only Up and Down, and the character case passes the message on to `DefWindowProcA` as happens now.

The text must follow in those other styles as well. A drop-down list already computes its text from `comboSel` in the `WM_GETTEXT` case, so moving the selection is enough there. The other styles keep their text with the default processing, so `SelectByUser` passes the chosen entry to `DefWindowProcA` as `WM_SETTEXT` before it notifies the parent. A parent that reads the text while handling the notification then gets the new entry, not the old one.

The style test `(w->style & 0x3) == CBS_DROPDOWNLIST` stands in two cases already, and the new code needs it in three more places. I give it a name, `IsDropDownList`, and use it in the text cases too. The expression is the same, so `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETTEXT` give the results they give now.

For typed characters, `Search` already does what is needed: it starts after the given entry, wraps around, and has a prefix mode. I pass it the selected index and a one-character string. Take a drop-down list holding "Apple", "Banana" and "Blueberry" with "Apple" selected. Typing b today leaves index 0. With the new handling the first b selects index 1, a second b selects index 2, and a third wraps back to index 1, with one notification each time.

The arrow keys on the same list are just as easy to follow. With nothing selected, `comboSel` is -1; a Down key today leaves it there, so `CB_GETCURSEL` answers `CB_ERR`. With the new handling Down gives index 0, then 1, then 2, and a fourth Down stays at 2 because `KeyTarget` stops at the last entry. Up from -1 also selects index 0, since there is no earlier entry to go to. The arrows do not wrap, so holding a key ends at the edge of the list.

A key that leads to the entry already selected must not notify, since nothing changed. `SelectByUser` returns early when the index equals `comboSel`, which covers Down on the last entry, Home on the first, and a letter whose only match is the selected entry. The same early return handles `CB_ERR` from a search without a match, so the selection stays as it was. One consequence in the editable styles is that Down on the last entry also leaves a text that was written over it alone.

An empty list needs care because the last index would be -1. `KeyTarget` answers `CB_ERR` before it looks at the key, and the message then gets the default processing. A character search over an empty list finds nothing by the same rule as any failed search. Control characters such as Enter, Tab and Escape can also arrive as character messages. Codes below 0x20 go to `DefWindowProcA` and are never searched for, and so do codes above 0xFF, which do not fit one byte.

The parent's procedure runs inside the `SendMessageA` call, and it may refill the list or even destroy the combo box. The `Window` record could then be gone when the call returns. So sending the notification is the last thing `SelectByUser` does, and both callers return 0 straight after it without touching `w`. A box without a parent simply changes its selection, because there is nobody to tell.

The notification follows the usual form for controls: the control id in the low word of `wParam`, `CBN_SELCHANGE` in the high word, and the control's handle in `lParam`. The key codes for the arrows, Home and End are not among the constants in the shared internal header, which has only Backspace, Tab, Enter and Escape. I define them next to `KeyTarget`, named in the same way, since nothing else needs them so far.

Tests should create a combo box under a parent that counts `WM_COMMAND` and send it key messages directly. They should pin down the sequences above, the silence at both ends of the list, and the silence of `CB_SETCURSEL` and `CB_SELECTSTRING`. For a `CBS_DROPDOWN` box they should check that Down changes both `CB_GETCURSEL` and `WM_GETTEXT` before the notification arrives, and that Home, End and a letter leave the selection alone. A parent that destroys the box while handling the notification is worth a case of its own, ideally under a memory checker.

@@ -1,5 +1,7 @@
 // The combo box: a list of texts with item data, optionally kept sorted
-// (CBS_SORT, without regard to case), and one selected entry.
+// (CBS_SORT, without regard to case), and one selected entry, which the program
+// sets with messages and a person moves with the keyboard. Only the latter
+// tells the parent (WM_COMMAND with CBN_SELCHANGE).
 #include "window_internal.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 // where an index of -1 means no selection. ComboBoxProc validates what a message passes in, then
 // edits the list itself or calls Insert or Search. Inserting and deleting shift the selected index
 // so that it stays on the same entry. A CBS_DROPDOWNLIST box reports the selected entry as its
-// text, while other styles leave their text to DefWindowProcA.
+// text, while other styles leave their text to DefWindowProcA. Key messages go through KeyTarget
+// (arrows, Home, End) or Search (a typed character) to SelectByUser, which also notifies the parent.
 int Count(const Window& w) { return static_cast<int>(w.comboItems.size()); }
 
 bool ValidIndex(const Window& w, WPARAM index) {
@@ -22,6 +25,9 @@
     const LONG_PTR i = static_cast<LONG_PTR>(static_cast<int>(index));
     return i >= 0 && i < Count(w);
 }
+
+// True for the style without a text field of its own: its text is the selected entry.
+bool IsDropDownList(const Window& w) { return (w.style & 0x3) == CBS_DROPDOWNLIST; }
 
 // Searches from the entry after start (-1: from the first), wrapping around.
 int Search(const Window& w, WPARAM start, const char* text, bool exact) {
@@ -43,6 +49,50 @@
     return CB_ERR;
 }
 
+// Virtual-key codes of the keys that move the selection.
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+
+// The index that key leads to from the selected entry; CB_ERR when the list is empty or the key
+// does not move the selection. The ends of the list stop the movement, it does not wrap around.
+int KeyTarget(const Window& w, WPARAM key) {
+    const int last = Count(w) - 1;
+    if (last < 0) return CB_ERR;
+    // In a box with a text field the other keys belong to the field.
+    if (!IsDropDownList(w) && key != kVkUp && key != kVkDown) return CB_ERR;
+    switch (key) {
+        case kVkUp:
+        case kVkLeft:
+            // With nothing selected (-1) this gives the first entry, as Down does.
+            return w.comboSel > 0 ? w.comboSel - 1 : 0;
+        case kVkDown:
+        case kVkRight: return w.comboSel < last ? w.comboSel + 1 : last;
+        case kVkHome: return 0;
+        case kVkEnd: return last;
+        default: return CB_ERR;
+    }
+}
+
+// Selects the entry a person chose and tells the parent. Does nothing for CB_ERR or for the entry
+// that is selected already, so the parent hears only of real changes.
+void SelectByUser(Window& w, int index) {
+    if (index == CB_ERR || index == w.comboSel) return;
+    w.comboSel = index;
+    // A text field takes over the chosen entry before the parent can ask for the text.
+    if (!IsDropDownList(w)) {
+        const std::string& chosen = w.comboItems[static_cast<size_t>(index)].text;
+        DefWindowProcA(w.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+    }
+    // The parent may refill the list or destroy the box while it handles this, so neither this
+    // function nor its callers use w afterwards.
+    if (w.parent)
+        SendMessageA(w.parent, WM_COMMAND, MAKEWPARAM(w.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(w.handle));
+}
+
 // The index must lie between 0 and the count, which both callers ensure.
 int Insert(Window& w, int index, const char* text) {
     ComboItem item;
@@ -57,7 +107,8 @@
 }  // namespace
 
 // The combo box class: its item list, selection and per-item data (a drop-down list's text is its selection);
-// CB_ERR for a missing string or an index out of range, other messages to DefWindowProcA.
+// CB_ERR for a missing string or an index out of range. Keys that move the selection answer 0 and send the
+// parent CBN_SELCHANGE when it changed; other messages go to DefWindowProcA.
 LRESULT CALLBACK ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Peek(window);
     if (!w) return 0;
@@ -108,6 +159,7 @@
                 w->comboSel = -1;
                 return CB_ERR;
             }
+            // The program chose this entry itself, so the parent gets no CBN_SELCHANGE.
             w->comboSel = static_cast<int>(wParam);
             return w->comboSel;
         case CB_GETCURSEL: return w->comboSel >= 0 ? w->comboSel : CB_ERR;
@@ -130,6 +182,23 @@
             if (found != CB_ERR) w->comboSel = found;
             return found;
         }
+        case kKeyDown: {
+            const int target = KeyTarget(*w, wParam);
+            if (target == CB_ERR) return DefWindowProcA(window, message, wParam, lParam);
+            SelectByUser(*w, target);
+            return 0;
+        }
+        case kChar: {
+            // Characters belong to the text field where there is one, and control characters such
+            // as Enter or Escape choose no entry.
+            if (!IsDropDownList(*w) || wParam < 0x20 || wParam > 0xFF)
+                return DefWindowProcA(window, message, wParam, lParam);
+            const char typed[2] = {static_cast<char>(wParam), '\0'};
+            // The search begins after the selected entry, so typing the same letter again steps
+            // through the entries that begin with it.
+            SelectByUser(*w, Search(*w, static_cast<WPARAM>(w->comboSel), typed, false));
+            return 0;
+        }
         case CB_GETITEMDATA:
             if (!ValidIndex(*w, wParam)) return CB_ERR;
             return w->comboItems[wParam].data;
@@ -139,7 +208,7 @@
             return 0;
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
-            if ((w->style & 0x3) == CBS_DROPDOWNLIST) {
+            if (IsDropDownList(*w)) {
                 // With nothing selected the text is empty and its length is 0.
                 const std::string selected =
                     w->comboSel >= 0 ? w->comboItems[static_cast<size_t>(w->comboSel)].text : std::string();
@@ -149,7 +218,7 @@
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_SETTEXT:
             // This style's text comes from its selection, so it cannot be set directly.
-            if ((w->style & 0x3) == CBS_DROPDOWNLIST) return CB_ERR;
+            if (IsDropDownList(*w)) return CB_ERR;
             return DefWindowProcA(window, message, wParam, lParam);
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
